When a plotted object's formula is longer than 120 bytes, the fault heading always quotes its beginning. If the first character that the formula filter drops, such as "²" or a Cyrillic "х", comes later than that, the heading shows only correct text, and the user has to search the whole formula for the culprit.

For such a formula the heading should quote the part around that character, with "…" marking text left out before it. This applies to ordinary functions and to x(t) and y(t) of parametric curves. Other headings, and quoted captions, should stay as they are.

The heading of a fault is built in SetObjectFormulas from Quoted(typed), and Quoted passes the formula to Cut with MaxQuotedFormula, which is 120. Cut always keeps the start of the text. The comment on the constants justifies this by saying that the start tells what is wrong, and that is not true of a long formula whose bad character comes late. The heading then quotes 120 bytes of correct formula, and the part the user must correct is replaced by "…".

The case matters most for dropped characters. SetObjectFormulas reports an object typed with such a character even when the remaining text builds, because "x²+1" would otherwise be drawn as x+1. The message names the character but probably not its place. A "²" or a Russian "х" among Latin letters is hard to spot, so the heading is the natural place to show where it stands. Both the warning mark's hint and the graph list use these faults, so one change to the heading serves both.

FormulaAdvice.h already declares FirstDroppedCharacter, which returns the whole UTF-8 sequence of the first dropped character that is neither a blank nor a control character. I can search for that sequence in the typed formula to get its position, so this file does not need its own copy of the filter's rules. Raising MaxQuotedFormula would only move the problem further along and lengthen every tooltip that quotes a long formula. Moving the quote for bracket or syntax errors would mean working out a position from the engine's message text, which is fragile, so those headings keep quoting the start.

The new function QuotedTyped falls back to Quoted when the formula has at most 120 bytes, when no character is dropped, or when the dropped character lies wholly inside the first 120 bytes. Otherwise it starts the quote 40 bytes before the character, puts "…" in front, and lets Cut bound the rest to 120 bytes as usual. The subtraction cannot wrap around: a UTF-8 character has at most four bytes, so one that does not fit in the first 120 bytes starts at byte 117 or later.

Take "x+" repeated 100 times followed by "x²+1", which is 205 bytes long with "²" at byte 201. Today the heading is "«", then "x+" 60 times, then "…»", with no trace of the "²". With the new code the quote starts at byte 161, so the heading is "«…", then 40 bytes of the sum ending in "x", then "²+1»". There is no closing "…", because the remaining 44 bytes fit within the limit. If the same long sum contains only an unclosed bracket and no dropped character, the heading is the same as today.

The boundary needs care. If 118 ASCII bytes precede the "²", the character ends exactly at byte 120, the present quote already shows it, and nothing changes. If 119 bytes precede it, Cut steps back and leaves the character out, so a check of its start position alone would miss this case. I therefore compare the end of the character with the limit. The new start could also fall inside a multi-byte character if some non-ASCII blank is skipped by the search, so it needs the same stepping back that Cut does. I move that loop into CharacterStart and use it in both places, which leaves the result of Cut unchanged.

A broken UTF-8 sequence is reported as "\uFFFD", which normally does not occur in the typed text. The search then finds nothing and the heading quotes the start as before. The caption of a parametric curve is free text in which Cyrillic is perfectly proper, so it must stay with Quoted. Only the formula part of the heading changes, in both the ordinary and the parametric branch.

Tests should pin down the 205-byte example for an ordinary function and for y(t), the pair with 118 and 119 bytes before the "²", and a long formula with an unclosed bracket that still quotes its start. A long Cyrillic caption should also still be quoted from its beginning.

@@ -3,8 +3,9 @@
  * a prepared formula to a TTreeParser while TErrorCapture routes the parser's OnError into a local
  * string, and restores the old handler on any exit. WhyNotBuilt adds the explanation for what the
  * user typed and bounds its length. SetObjectFormulas runs this over an object's one or two
- * formulas and packs the first failure into a TFormulaFault with a heading. FaultsText joins such
- * faults for the warning mark.
+ * formulas and packs the first failure into a TFormulaFault with a heading, which quotes a long
+ * formula around the character its filter drops. FaultsText joins such faults for the warning
+ * mark.
  */
 #include "graph/FormulaFaults.h"
 
@@ -22,18 +23,24 @@
 // megabyte would stall the screen, and the start says what is wrong.
 constexpr size_t MaxQuotedFormula = 120;
 constexpr size_t MaxMessage = 1000;
+// A quote moved to a dropped character begins this many bytes before it.
+constexpr size_t QuotedLead = 40;
+
+// Where the character holding the byte At of a UTF-8 text starts: steps back over continuation
+// bytes (10xxxxxx). At must be less than the text's size.
+size_t CharacterStart(std::string_view Text, size_t At) {
+    while (At > 0 && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80)
+        --At;
+    return At;
+}
 
 // The first Limit bytes of a UTF-8 text, never ending inside a character, and "…" when cut.
 std::string Cut(std::string_view Text, size_t Limit) {
     if (Text.size() <= Limit) return std::string(Text);
-    size_t end = Limit;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at the start of a
-    // character; Text[end] is readable because the size exceeds Limit. Example: "ab" followed by a
-    // two-byte character, Limit 3: Text[3] is a continuation byte, so end becomes 2 and "ab…" is
+    // Text[Limit] is readable because the size exceeds Limit. Example: "ab" followed by a two-byte
+    // character, Limit 3: Text[3] is a continuation byte, so the cut falls at 2 and "ab…" is
     // returned.
-    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(Text.substr(0, end)) + "…";
+    return std::string(Text.substr(0, CharacterStart(Text, Limit))) + "…";
 }
 
 // Line breaks as "\n" alone.
@@ -54,6 +61,20 @@
 
 std::string Quoted(std::string_view Formula) {
     return "«" + Cut(Formula, MaxQuotedFormula) + "»";
+}
+
+// A formula as typed, quoted from its start; when the first character its filter drops would be
+// cut off there, quoted around that character instead, with "…" for the text before.
+std::string QuotedTyped(std::string_view Formula) {
+    if (Formula.size() <= MaxQuotedFormula) return Quoted(Formula);
+    const std::optional<std::string> dropped = FirstDroppedCharacter(Formula);
+    // A broken sequence is reported as "\uFFFD" and is normally not found: the start is quoted.
+    const size_t at = dropped ? Formula.find(*dropped) : std::string_view::npos;
+    if (at == std::string_view::npos || at + dropped->size() <= MaxQuotedFormula)
+        return Quoted(Formula);
+    // A character has at most four bytes, so at is well above QuotedLead here.
+    const size_t start = CharacterStart(Formula, at - QuotedLead);
+    return "«…" + Cut(Formula.substr(start), MaxQuotedFormula) + "»";
 }
 
 // Restores the parser's own error handler however the build ends.
@@ -134,11 +155,12 @@
     TFormulaFault fault;
     fault.Index = Index;
     if (!parametric) {
-        fault.Heading = Quoted(typed);
+        fault.Heading = QuotedTyped(typed);
     } else {
         // Example: caption "c" with a failing y(t) gives the heading «c», y(t) = «formula».
+        // The caption is free text, so no character of it is looked for.
         if (!F.Caption().empty()) fault.Heading = Quoted(F.Caption()) + ", ";
-        fault.Heading += (second ? "y(t) = " : "x(t) = ") + Quoted(typed);
+        fault.Heading += (second ? "y(t) = " : "x(t) = ") + QuotedTyped(typed);
     }
     fault.Message = std::move(message);
     return fault;
